The bevel tests never check the frame drawn by itself, although the chart outlines its plot with it. If the frame started to paint over its inside, spill past its rectangle or ignore the rectangle's position, no check aimed at it would fail. Cover the frame at each bevel width already tested, placed away from the image's corner, with its edge colours and the untouched pixels around and within it.

`BevelCase` describes a bevel as rows of letters, and its comment defines F as the face. That reading only suits a filled panel. `look/bevel.h` also declares `PaintFrame`, which paints only the edges of a rectangle, and the chart uses that same frame for its plot's outline. Nothing in this test file calls `PaintFrame` directly, so its own promises are checked at best through the raised panel. A panel fills its rectangle with the face colour, so it cannot show whether the frame leaves existing pixels alone.

I add a second `TEST_P` to the `Bevel` fixture instead of a separate table. The frame's edges should follow the same rule as the panel's: top and left in the first colour, bottom and right in the second, with the top-right and bottom-left corners in the second. Reusing the parameters keeps one drawing of that rule per width, and any width added later is checked for the frame too. The price is that F now has two meanings, so the comment on `rows` has to say so: the face for a panel, and for a frame alone whatever the image held before.

The image is filled with a ground colour first and is larger than the rectangle, whose top-left corner is at (3, 2). The margins are 3 pixels on the left, 4 on the right, 2 above and 3 below. A frame that ignored the rectangle's origin, or was one pixel too wide or too high, would therefore change a pixel that must stay ground. The loop visits the whole image and expects ground wherever `rect.contains` is false. The letters are indexed relative to `rect.top()` and `rect.left()`, so they are read only for pixels inside the rectangle.

Take the designed 5 x 4 panel at a width of one pixel. The image is 12 x 9 and the rectangle covers x from 3 to 7 and y from 2 to 5. Pixel (3, 2) must be light, while (7, 2) and (3, 5) must be dark, because the shadow colour takes those two corners. Pixel (4, 3) lies inside and (2, 2) lies outside, so both must still be ground. At 200 % the rectangle is 10 x 8 with edges two pixels wide, so (4, 3) becomes light and the first untouched pixel inside is (5, 4). Today none of these frame pixels is checked directly; with the new test a wrong one fails and its coordinates are printed.

The expectations rest on what `look/bevel.h` says about `PaintFrame`: the edges lie inside the rectangle, and the bottom and right ones are drawn last. I leave out a rectangle too small for its edges, because the header does not say what should happen there. The program itself needs no change, and the case names and values stay as they are.

@@ -227,7 +227,9 @@
 struct BevelCase {
   const char* name;
   int width;
-  std::vector<const char*> rows;  // L highlight, D shadow, F face
+  // L highlight, D shadow, F the inside: the face of a panel, and for a frame
+  // alone whatever the image held before.
+  std::vector<const char*> rows;
 };
 
 class Bevel : public ::testing::TestWithParam<BevelCase> {};
@@ -247,6 +249,32 @@
       EXPECT_EQ(image.pixelColor(x, y), want == 'L'   ? light
                                         : want == 'D' ? dark
                                                       : face)
+          << x << "," << y;
+    }
+  }
+}
+
+// The frame alone, as around the chart's plot: the same edges wherever the
+// rectangle lies, and nothing painted inside or outside them.
+TEST_P(Bevel, FrameAlonePaintsOnlyItsEdges) {
+  const BevelCase& c = GetParam();
+  const int height = static_cast<int>(c.rows.size());
+  const int width = static_cast<int>(std::strlen(c.rows[0]));
+  const QRect rect(3, 2, width, height);
+  QImage image(width + 7, height + 5, QImage::Format_RGB32);
+  const QColor ground(10, 10, 10), light(200, 200, 200), dark(90, 90, 90);
+  image.fill(ground);
+  QPainter painter(&image);
+  look::PaintFrame(painter, rect, c.width, light, dark);
+  painter.end();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const char want = rect.contains(x, y)
+                            ? c.rows[static_cast<std::size_t>(y - rect.top())][x - rect.left()]
+                            : 'F';
+      EXPECT_EQ(image.pixelColor(x, y), want == 'L'   ? light
+                                        : want == 'D' ? dark
+                                                      : ground)
           << x << "," << y;
     }
   }
